When Windows stops listing a folder partway, for instance because a network share drops, flush_to_disk still reports success, although the files that were not yet listed were never flushed. A batch run may then record a product whose pictures a power cut can still destroy. folder_names has the same weakness: it returns the names read so far as if they were all of them. A listing that breaks off should make flush_to_disk fail with the system's error code, and folder_names should return no names, as it does for a folder it cannot read. Complete listings must give the same results as today.

Both folder walks here are built on FindFirstFileExW and FindNextFileW, and both treat a FALSE from FindNextFileW as the end of the folder. FALSE has two meanings, though. With ERROR_NO_MORE_FILES as the last error the folder has been read completely; with any other error the listing broke off and there may be more entries. Neither loop calls GetLastError after FindNextFileW, so the two cases look the same.

In flush_tree this matters most. The loop runs while error is ERROR_SUCCESS and FindNextFileW returns TRUE, and then the function returns error. When FindNextFileW itself fails, error still holds ERROR_SUCCESS from the last file, so the walk claims that the whole tree is on the disk. That claim is the whole point of the function: batch.cpp checks the result of flush_to_disk for a product's folder, and the header says that files must lie on the disk before a run records them. A false success is worse than a failure here, because nobody looks at the folder again.

Take a folder with a.jpg, b.jpg and c.jpg on a share, where the connection goes after b.jpg has been flushed and FindNextFileW fails with ERROR_NETNAME_DELETED, which is 64. Today error is ERROR_SUCCESS at that moment, the loop ends, and flush_tree returns ERROR_SUCCESS, although c.jpg was never opened. With the new walk the listing keeps 64, flush_tree returns 64, and the failure helper turns such a code into FileFailure::other with system_code 64.

The same happens one level down. If the listing of a subfolder breaks off, the recursive call returns ERROR_SUCCESS today and the parent goes on with its next entry. Once the inner call returns the real error, the parent's loop stops by itself, because a non-zero error already ends it. Nothing special is needed for nested folders, then; the error only has to be reported at the level where it occurs.

In folder_names the consequence is milder, but the contract is still broken. The header promises the names of the folders, and none when the folder cannot be read. If a folder holds the subfolders A, B and C, and the listing fails after B, the present code returns A and B, which a caller cannot tell from a complete answer. I want it to return an empty array in that case. That is a visible difference, but it is what the header already says, and a partial list that looks complete is the least useful of the possible answers.

The smallest repair would be a GetLastError check after each of the two loops. In flush_tree that is awkward, because the loop can also end on a failure of a file, and GetLastError means something only if FindNextFileW was the last call that failed. I would need to test error first to know why the loop ended, and folder_names would need a GetLastError check of its own. The next walk someone writes would then start with the same mistake.

So I prefer to put the search into one small class, FolderListing, in the anonymous namespace, and to rewrite both walks on top of it. It opens the search in its constructor, steps with next(), and reads the last error immediately after the failing call, before anything else can overwrite it. ERROR_NO_MORE_FILES leaves its error at ERROR_SUCCESS, and every other code is kept. A caller loops on next() and then asks error(), which also covers a search that could not be opened at all.

The find API has an awkward shape that the class has to absorb: FindFirstFileExW already delivers the first entry, which is why the present loops are do-while loops. In next() I keep a started_ flag, so the first call looks at the entry that is already there and only later calls use FindNextFileW. With that, the callers become ordinary while loops. In flush_tree the condition tests error first, so a failure stops the walk before another entry is fetched, exactly as the present condition does.

Both walks also skip the names "." and ".." on their own, and in flush_tree forgetting this would mean endless recursion. That filter belongs in next(), so that no user of the class can forget it. The reparse point test must stay in flush_tree, however. folder_names tests only the directory attribute today, so a junction to a folder appears among its names, and moving the test into the shared class would silently remove such names from its result.

The search handle gets an owner this way. At present FindClose comes after the loop, so an exception from a string or vector allocation inside the loop would leak the handle. A destructor closes it on every way out, and it leaves alone a search that never opened. Copying has to be deleted, since two copies would close the same handle, and AppendFile in the header already follows that pattern. In flush_tree the recursion still holds one open search per level, as it does now.

At the end of flush_tree two errors can exist, and the order matters. If error is set, a file or a subfolder failed and its code is the first failure, so it is returned. Only when error is ERROR_SUCCESS did next() end the loop, and then listing.error() decides. When the search cannot be opened, the loop body does not run and the code from FindFirstFileExW comes back, which is what the early return gives today.

The attempts at opening a locked file stay as they are, since that part works on a single file and has nothing to do with the listing. I also considered restarting a listing that broke off, but I see no good case for it. Whatever ends a listing halfway is probably a lost connection or a failing drive, and the caller of flush_to_disk already has a path for failure. An honest error is enough.

Two comments need care. The one at the top of the file should say what happens to a listing that breaks off, because both public functions now share that rule. The one above folder_names says that an empty result means no subfolders or a folder that could not be searched, and the second case now includes a folder whose listing did not reach its end. The remark about is_folder remains valid for a path that does not exist.

A test can hardly make FindNextFileW fail on a local disk, so the broken-off case probably has to be checked by reading the code or by pulling a share by hand. What tests should pin down is that complete listings behave as before. An empty folder flushes successfully and gives no names; a folder with a file and two subfolders gives exactly the two subfolder names, without "." or ".."; a nested tree flushes successfully; a missing folder fails to flush and gives no names. A file held open without sharing in a subfolder should still make the flush of the outer folder fail with ERROR_SHARING_VIOLATION, which is 32.

@@ -4,7 +4,8 @@
  * the writing calls return refused_name and the two queries answer no folder or no names. A failed
  * system call comes back as its Win32 error code inside a FileResult, and a default FileResult
  * means success. An AppendFile must be opened before append, and keeps its handle until it is
- * destroyed.
+ * destroyed. A folder whose listing breaks off counts as one that cannot be read: flush_to_disk
+ * returns the error, and folder_names answers no names.
  */
 #include "cli_files.h"
 
@@ -16,6 +17,59 @@
 namespace {
 
 const FileResult refused_name{FileFailure::invalid_name, 0};
+
+// The entries of one folder, without "." and "..". FindNextFileW gives FALSE both at the end of the
+// folder and when the listing breaks off (a share that is gone, a drive pulled out); only
+// ERROR_NO_MORE_FILES means the end, and any other error is kept for error().
+class FolderListing {
+public:
+    explicit FolderListing(const std::wstring& folder)
+    {
+        search_ = FindFirstFileExW((folder + L"\\*").c_str(), FindExInfoBasic, &found_, FindExSearchNameMatch,
+                                   nullptr, 0);
+        if (search_ == INVALID_HANDLE_VALUE)
+            error_ = GetLastError();
+    }
+    ~FolderListing()
+    {
+        if (search_ != INVALID_HANDLE_VALUE)
+            FindClose(search_);
+    }
+    FolderListing(const FolderListing&) = delete;
+    FolderListing& operator=(const FolderListing&) = delete;
+
+    // Goes to the next entry, at the first call to the first one. False when there is none: at the
+    // end of the folder, or after a failure, which error() then gives.
+    bool next()
+    {
+        if (error_ != ERROR_SUCCESS)
+            return false;
+        do {
+            // The first entry came with FindFirstFileExW.
+            if (started_ && !FindNextFileW(search_, &found_)) {
+                const DWORD error = GetLastError();
+                if (error != ERROR_NO_MORE_FILES)
+                    error_ = error;
+                return false;
+            }
+            started_ = true;
+        } while (name() == L"." || name() == L"..");
+        return true;
+    }
+
+    // The entry that next() went to.
+    std::wstring name() const { return found_.cFileName; }
+    bool has(DWORD attribute) const { return (found_.dwFileAttributes & attribute) != 0; }
+
+    // Why the folder could not be read to its end; ERROR_SUCCESS when nothing failed.
+    DWORD error() const { return error_; }
+
+private:
+    HANDLE search_ = INVALID_HANDLE_VALUE;
+    WIN32_FIND_DATAW found_{};
+    bool started_ = false;
+    DWORD error_ = ERROR_SUCCESS;
+};
 
 FileResult failure(DWORD error)
 {
@@ -29,20 +83,14 @@
 // later change, the record of the run among them.
 DWORD flush_tree(const std::wstring& folder)
 {
-    WIN32_FIND_DATAW found;
-    HANDLE search = FindFirstFileExW((folder + L"\\*").c_str(), FindExInfoBasic, &found, FindExSearchNameMatch,
-                                     nullptr, 0);
-    if (search == INVALID_HANDLE_VALUE)
-        return GetLastError();
+    FolderListing listing(folder);
     DWORD error = ERROR_SUCCESS;
-    do {
-        const std::wstring name = found.cFileName;
-        // Following a link or junction could leave the tree or run in a circle, and "." or ".."
-        // would recurse without end.
-        if (name == L"." || name == L".." || (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
+    while (error == ERROR_SUCCESS && listing.next()) {
+        // Following a link or junction could leave the tree or run in a circle.
+        if (listing.has(FILE_ATTRIBUTE_REPARSE_POINT))
             continue;
-        const std::wstring path = folder + L"\\" + name;
-        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+        const std::wstring path = folder + L"\\" + listing.name();
+        if (listing.has(FILE_ATTRIBUTE_DIRECTORY)) {
             // The continue goes to the loop's condition, so a failure in the subfolder ends this
             // walk as well, and the search handle is still closed.
             error = flush_tree(path);
@@ -65,9 +113,10 @@
         if (!FlushFileBuffers(file))
             error = GetLastError();
         CloseHandle(file);
-    } while (error == ERROR_SUCCESS && FindNextFileW(search, &found));
-    FindClose(search);
-    return error;
+    }
+    // Without a failure below, the walk ended with the listing: at its end, or where it broke off
+    // and left files unflushed.
+    return error == ERROR_SUCCESS ? listing.error() : error;
 }
 
 }  // namespace
@@ -133,23 +182,21 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-// An empty result means either no subfolders or a folder that could not be searched; is_folder
-// tells the two apart for a path that does not exist.
+// An empty result means either no subfolders or a folder that could not be searched to its end;
+// is_folder tells the two apart for a path that does not exist.
 TextArray folder_names(const Text& folder)
 {
     TextArray names;
     std::optional<std::wstring> wide = wide_path(folder);
-    WIN32_FIND_DATAW found;
-    HANDLE search = wide ? FindFirstFileExW((*wide + L"\\*").c_str(), FindExInfoBasic, &found, FindExSearchNameMatch,
-                                            nullptr, 0)
-                         : INVALID_HANDLE_VALUE;
-    if (search == INVALID_HANDLE_VALUE)
+    if (!wide)
         return names;
-    do {
-        const std::wstring name = found.cFileName;
-        if (name != L"." && name != L".." && (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-            names.push_back(system_path_of(name));
-    } while (FindNextFileW(search, &found));
-    FindClose(search);
+    FolderListing listing(*wide);
+    while (listing.next()) {
+        if (listing.has(FILE_ATTRIBUTE_DIRECTORY))
+            names.push_back(system_path_of(listing.name()));
+    }
+    // The names read before a listing broke off would pass for all of them.
+    if (listing.error() != ERROR_SUCCESS)
+        names.clear();
     return names;
 }
